`multigraph_minimum_spanning_tree` can return a spanning forest that is not minimum when the weights are large integers. Weights above 2^53 are rounded before they are compared, so 9007199254740993 and 9007199254740992 count as equal, and the edge stored first wins even if it is the heavier one. Integer and float weights should be ordered by their exact values, also when a graph mixes the two kinds. Truly equal weights must still be settled by stored order, and weights that get `None` today must still get it. Identifiers, timestamps and fixed-point amounts used as weights easily reach this range.

The fault is in how a weight is read, not in how the forest is grown. `plain_weight` returns `std::optional<double>`, and its integer case is `static_cast<double>(v->as_int())`. The value that `as_int` gives is a `std::int64_t`, while a double has 53 bits of precision. Many integers above 2^53 in magnitude therefore have no double of their own and are rounded to a neighbour.

The rounding matters because the sort trusts the result. The comparator orders records by `weight` when the two weights differ and by `position` otherwise. Two integers that round to the same double look like a tie, so the stored order decides between them. An edge is accepted whenever its ends are still apart, which means that the wrong visiting order turns directly into the wrong kept edge.

A small input shows it. I take two nodes and two parallel edges, the first stored with weight 9007199254740993 and the second with 9007199254740992. Today both weights become 9007199254740992.0, the comparator falls back to `position`, and the edge at position 0 is visited first. The heavier edge is kept, and the lighter one is dropped because its ends are already joined. With exact comparison the edge at position 1 is visited first and is the one kept.

Python compares integers exactly, and it also compares an integer with a float exactly. The package's Python layer, which takes over when this function answers `None`, probably sorts with those comparisons. So I expect the two paths to disagree on such inputs today, although that still has to be checked against the Python code. In any case, a function that promises a minimum tree should not keep the heavier of two parallel edges.

The first repair that comes to mind is to keep the integer beside the double and choose the comparison by kind: integers against integers as integers, everything else as doubles. That is worse than it looks. Take the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0. The integers would differ from each other, yet both would tie with the float. With the position fallback on top, three such records can form a cycle, and `std::sort` requires a strict weak ordering.

Another idea is to hold every weight in a `long double`. On some platforms that type has 64 bits of precision and would be enough, but on others it is no wider than a double. The answer would then depend on the machine. Refusing large integers with `None` would be safe, but it would give up the native path for inputs that it can serve perfectly well, and it would change which graphs are answered.

I prefer to split a weight into two parts: the double that the integer rounds to, and the difference between the integer and that double. A float is its own nearest double with a difference of 0. Comparing the first parts, and the second parts only when the first are equal, gives the exact order. The reason is that rounding to double never reverses an order: if two nearest doubles differ, the original numbers differ in the same direction.

The same argument covers a mixed pair. If an integer rounds to a double below some float, the integer itself is below that float, because an integer at or above the float could not round to something smaller. If the rounded value equals the float, the sign of the difference says on which side the integer lies. All weights are thus compared by one rule, and that rule is the ordinary order of the numbers they stand for.

The difference can be negative. 9007199254740995 lies halfway between two doubles and rounds to 9007199254740996, so its difference is -1. The integer 9007199254740996 has the same nearest double and a difference of 0, so the smaller number comes first. Today these two are a tie as well.

The top of the range needs care. The largest 64-bit integer rounds up to 2^63, which does not fit in a `std::int64_t`, so converting the double back to that type would be undefined behaviour. I take the difference in `__int128`, a type that the multigraph store already uses for integer weight sums. The result is small, -1 for the largest integer, and always fits the narrower type again.

The remaining cases of `plain_weight` keep their meaning. A missing weight is 1, a boolean is 1 or 0 and is still tested before the integer case, and a NaN, an infinity or a value of another kind still gives no weight, so the call answers `None`. An integer 1 and a float 1.0 both have nearest double 1.0 and difference 0, so they remain a tie. Negative zero equals zero because the first parts are compared as doubles.

Little else has to change. `Record` takes the new weight type, and the local variable in the loop that builds the records follows. The comparator can stay as written, because it only asks whether two weights differ and which is less. Its comment should say that only equal numbers now reach the position rule. The weight serves only to order the records, so the dicts and keys of a kept edge are unaffected. Each record grows by eight bytes, and most comparisons still end at the doubles.

A caller may notice that a graph with such large integers now gets a different tree. That is the correction asked for. Where every integer weight has an exact double, every difference is 0, and the order is the one the present comparator produces. In particular, weights 2, 1, 1 at positions 0, 1, 2 are still visited as 1, 2, 0.

The comparison can be evaluated at compile time, so I want its delicate cases asserted beside the type: neighbours above 2^53, a value that rounds up, negative values, an integer against a float, the two largest integers, and the ties of 1 with 1.0 and of 0 with -0.0. A Python test should then pin the two parallel edges from my example in both stored orders and expect the edge of weight 9007199254740992 each time. A second one should give one parallel edge the float weight 9007199254740992.0 and the other the integer 9007199254740993, and expect the float edge to be kept.

@@ -1,7 +1,8 @@
 // `multigraph_minimum_spanning_tree`: Kruskal over a MultiGraph's keyed parallel edges, returned as
 // a new MultiGraph that keeps the chosen edges' keys, key objects and dicts. It serves one shape
 // only and answers `None` for the rest (another class, row display overrides, a weight that is not
-// a plain number), so that the package's Python layer takes its own path. Everything after the
+// a plain number), so that the package's Python layer takes its own path. Weights are ordered by
+// their exact values, as Python orders them, integers beyond 2^53 included. Everything after the
 // attribute sync runs with the interpreter lock held: it reads and writes Python objects throughout.
 
 #include <Python.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Builds the forest in one pass: each edge becomes a record with a numeric weight, the records are
+// Builds the forest in one pass: each edge becomes a record with its exact weight, the records are
 // sorted, and one is accepted whenever a union-find says its ends are still apart. The accepted
 // records then drive a copy into a fresh MultiGraph, which first receives the graph attributes and
 // the nodes in stored order, so nodes without a kept edge survive. The binding function only
@@ -43,22 +45,64 @@
 // given before the copy starts, so no half-built graph is left behind.
 const py::Signature kMultiSig("multigraph_minimum_spanning_tree", {{"g", true}, {"weight"}});
 
-// Missing 1.0, a boolean 1.0 / 0.0, an integer or a finite float as itself; none for anything else.
-std::optional<double> plain_weight(const qvx::runtime::AttrMap* attrs, std::string_view name) {
-  if (attrs == nullptr) return 1.0;
+// A weight without loss, as the sum of two parts: the double it rounds to and what the rounding
+// left over. A 64-bit integer beyond 2^53 often has no double of its own, so 2^53 and 2^53 + 1
+// share the nearest double 2^53 and differ only in `rest` (0 and 1). A float is its own nearest
+// double and leaves nothing over.
+//
+// Comparing `nearest` first and `rest` second gives the order of the numbers themselves, for
+// integers and floats alike: rounding never reverses an order, so where the nearest doubles differ
+// the numbers differ the same way. Comparing integers as integers and mixed pairs as doubles would
+// not do: 2^53 and 2^53 + 1 would both equal the float 2^53 but not each other, which is no order
+// that a sort can use.
+struct ExactWeight {
+  double nearest;
+  std::int64_t rest;
+
+  static constexpr ExactWeight of_int(std::int64_t i) noexcept {
+    const double d = static_cast<double>(i);
+    // Subtracted in 128 bits, because the largest integers round up to 2^63, which std::int64_t
+    // cannot hold. The difference itself is small and fits again.
+    return {d, static_cast<std::int64_t>(static_cast<__int128>(i) - static_cast<__int128>(d))};
+  }
+  // Requires a finite x.
+  static constexpr ExactWeight of_float(double x) noexcept { return {x, 0}; }
+
+  friend constexpr bool operator==(const ExactWeight& a, const ExactWeight& b) noexcept {
+    return a.nearest == b.nearest && a.rest == b.rest;
+  }
+  friend constexpr bool operator<(const ExactWeight& a, const ExactWeight& b) noexcept {
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.rest < b.rest;
+  }
+};
+
+// The cases that a comparison of doubles alone gets wrong, and the ties that must stay ties.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+static_assert(ExactWeight::of_int(kTwo53) < ExactWeight::of_int(kTwo53 + 1));
+static_assert(ExactWeight::of_int(kTwo53 + 3) < ExactWeight::of_int(kTwo53 + 4), "the first rounds up");
+static_assert(ExactWeight::of_int(-kTwo53 - 1) < ExactWeight::of_int(-kTwo53));
+static_assert(ExactWeight::of_float(9007199254740992.0) < ExactWeight::of_int(kTwo53 + 1));
+static_assert(ExactWeight::of_int(kMaxInt - 1) < ExactWeight::of_int(kMaxInt));
+static_assert(ExactWeight::of_int(kMaxInt) < ExactWeight::of_float(9223372036854775808.0));
+static_assert(ExactWeight::of_int(1) == ExactWeight::of_float(1.0));
+static_assert(ExactWeight::of_int(0) == ExactWeight::of_float(-0.0));
+
+// Missing 1, a boolean 1 / 0, an integer or a finite float as itself; none for anything else.
+std::optional<ExactWeight> plain_weight(const qvx::runtime::AttrMap* attrs, std::string_view name) {
+  if (attrs == nullptr) return ExactWeight::of_int(1);
   const qvx::runtime::CgseValue* v = attrs->get(name);
-  if (v == nullptr) return 1.0;
-  double x = 0.0;
-  // A boolean is tested before an integer, so True counts as 1.0 and False as 0.0 whatever is_int
-  // says of booleans.
-  if (v->is_bool()) return v->as_bool() ? 1.0 : 0.0;
-  if (v->is_int()) return static_cast<double>(v->as_int());
+  if (v == nullptr) return ExactWeight::of_int(1);
+  // A boolean is tested before an integer, so True counts as 1 and False as 0 whatever is_int says
+  // of booleans.
+  if (v->is_bool()) return ExactWeight::of_int(v->as_bool() ? 1 : 0);
+  if (v->is_int()) return ExactWeight::of_int(v->as_int());
   if (!v->is_float()) return std::nullopt;
-  x = v->as_float();
+  const double x = v->as_float();
   // NaN compares unequal to every weight and less than none, which would break the strict order
   // the sort relies on. One such weight makes the whole call answer None.
   if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  return ExactWeight::of_float(x);
 }
 
 // An edge prepared for sorting. iu and iv are indices into the ordered node list and double as
@@ -66,7 +110,7 @@
 struct Record {
   qvx_classes::MultiNamedEdge edge;
   std::uint64_t iu, iv;
-  double weight;
+  ExactWeight weight;
   std::uint64_t position;
 };
 
@@ -79,14 +123,15 @@
   for (std::uint64_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
   std::vector<Record> records;
   for (const qvx_classes::MultiNamedEdge& e : store.edges_ordered()) {
-    const std::optional<double> w = plain_weight(e.attrs, weight);
+    const std::optional<ExactWeight> w = plain_weight(e.attrs, weight);
     if (!w) return py::Ref::borrow(Py_None);
     // The size is read before the record is added, so the first edge gets position 0 and the next
     // one 1.
     records.push_back({e, index.at(e.u), index.at(e.v), *w, records.size()});
   }
-  // Equal weights fall back to position, which makes the result repeatable although std::sort is
-  // not stable: weights 2, 1, 1 at positions 0, 1, 2 are visited as 1, 2, 0.
+  // Weights are compared exactly, so only equal numbers, such as 1 and 1.0, fall back to position.
+  // The fallback makes the result repeatable although std::sort is not stable: weights 2, 1, 1 at
+  // positions 0, 1, 2 are visited as 1, 2, 0.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a.weight != b.weight ? a.weight < b.weight : a.position < b.position;
   });
